Two pairs of lookups that should agree give different answers once a log holds non-ASCII characters. Asking a record for a field with LogRecord::field never returns when the name holds a lower-case letter that has no capital, such as ĸ. It also misses a stored name when the one asked for differs only in the case of a character like ⅱ, although FieldName finds that field. dateOf on raw bytes rejects a date next to a no-break space that dateOf accepts as text. Please make each pair agree, keeping today's answers for ASCII names and for dates given as text.

A log's field names are stored in one form. NameTable::number decodes the bytes of a tag's name and calls toUpper() on the whole text, and that result is what gets a number. Any later lookup has to bring the name it is asked for into exactly the same form. FieldName does so, because its constructor calls toUpper() once, and FieldName::in then looks for that text with names.indexOf. LogRecord::field is meant to do the same, but it takes a shortcut that works only for ASCII.

The shortcut is the any_of over isLower(). If some QChar in the name is a lower-case letter, field() calls itself with name.toString().toUpper(); otherwise it takes the name as it stands. This rests on two assumptions: that toUpper() leaves no lower-case letter behind, and that a name without a lower-case letter is one that toUpper() would not change. Both hold for ASCII, and neither holds for Unicode.

The first assumption fails for ĸ, U+0138. Unicode classes it as a lower-case letter but gives it no capital. Take field(u"NOTEĸ"): isLower() is true for the last character, toUpper() returns "NOTEĸ" again, and field() calls itself with the same text, without end. The stored name is also "NOTEĸ", so even a name obtained from the record itself and passed back to it starts this recursion. It does not matter whether the record has such a field, or any log text at all, because the test comes before both.

The second assumption fails for characters that have a capital but are not classed as lower-case letters. The small Roman numeral ⅱ, U+2171, is a number to Unicode, yet toUpper() turns it into Ⅱ, U+2161. A tag named CLASS_ⅱ is therefore stored as "CLASS_Ⅱ". Asking field() for "CLASS_ⅱ" finds no lower-case letter, compares the name unchanged and returns null, while a FieldName made from the same text finds the field. Title-case letters such as ǅ behave in the same way. So do letters outside the basic plane, since each half of a surrogate pair is tested alone and neither half is a letter.

The dates have the same kind of gap. dateFrom is one body for both views, and its first step is text.trimmed(). On a QStringView that takes off every Unicode space, whereas on a QByteArrayView it takes off only the ASCII ones. The two dateOf overloads can therefore disagree about one and the same field, depending on whether it was read as text or as bytes.

With a no-break space in front of 20240131, the text has nine characters, trimming leaves eight digits, and the result is 31 January 2024. The bytes of that field begin with 0xC2 0xA0, which trimmed() leaves in place, so the size is 10 rather than 8 and the result is an invalid date. QSL selection passes dateOf the text of a value, and data() exists for code that reads many fields without making a text of each. One contact could thus be dated in one part of the program and undated in another.

For the names, I replace the test with one that never guesses. isPlainUpper() is true only when the name is pure ASCII without a small letter, which is the case where toUpper() is certain to give the name back. Any other name goes through toUpper() exactly once, and the search continues with whatever comes out. There is no recursion left, so "NOTEĸ" is folded to itself and compared, and "CLASS_ⅱ" becomes "CLASS_Ⅱ" and matches the stored name.

I considered keeping the recursion and merely stopping it when toUpper() changes nothing. That would cure ĸ but not ⅱ, because the isLower() test would still decide that nothing needs folding. Calling toUpper() on every name would be correct too, but the program's own names are upper-case ASCII, and the present comment values comparing those without a copy. The ASCII check keeps that property, and the slower path is left to names that may really need it.

Inside field(), the folded text is held in a local QString named upper, and the view parameter is pointed at it. The string is declared at function level because the view borrows its characters, and they have to last through the loop over the fields. A QString declared inside the if block would be gone before the first comparison. The null check on text and the loop below it need no change.

For the dates, I make the byte overload accept what the text overload accepts, not the reverse. Narrowing the text side to ASCII blanks would also make the two agree, but it would turn dates that are read today into invalid ones. The byte overload first tries dateFrom on the bytes. If that gives a valid date, or if the bytes are all ASCII, the answer is final. Only otherwise does it decode with QString::fromUtf8, as NameTable does for names, and parse the text.

That order keeps the common case cheap, which matters because the comment in dateFrom speaks of logs with 100,000 dates. A valid date found in the bytes costs one extra isValid() call. An empty or malformed ASCII value costs a short scan as well, and only a non-ASCII value that is no date as bytes pays for a QString. The two routes cannot contradict each other on ASCII, since both views trim the same ASCII blanks and dateFrom reads the same codes from either.

Decoding does not make the parser any looser about digits. Full-width digits are still refused, because dateFrom compares each code with '0' and '9', and that holds for both overloads. A lone 0xA0 byte, which is not valid UTF-8, decodes to U+FFFD. That is not a space, so the value stays an invalid date, just as it is when its decoded text is passed in.

Both checks need to ask whether a view is ASCII, and the two code() overloads already hide the difference between QChar and char. I move them ahead of NameTable, so that the new template isAscii() can serve names and dates alike. Short comments at NameTable::number and FieldName::in record that all name lookups depend on the same toUpper(), because a future change to one of them alone would bring back this disagreement.

Tests should pin down the agreement rather than the mechanism. For a log with fields named NOTEĸ and CLASS_ⅱ, record.field() and FieldName::in() should return the same non-null field for each name, and field() should return null for an absent name containing ĸ. Lower-case and mixed-case ASCII names should still find their field. For dates, one set of inputs should go through both overloads: plain, with ASCII blanks, with U+00A0 or U+3000 on either side, with full-width digits, and with a stray 0xA0 byte, comparing the byte result with that of the decoded text.

@@ -2,8 +2,10 @@
  * Turns the offsets and numbers a log's fields hold into names, values, types and dates when they
  * are asked for. While a log is read, NameTable gives each upper-case name its index in
  * LogText::names, and a field stores just that index. Later lookups by name compare either the
- * text behind the index or, through FieldName, the index itself. Values come from the element list
- * when a field has an item, otherwise from a slice of the file's bytes.
+ * text behind the index or, through FieldName, the index itself; both put the name asked for in
+ * upper case with QString::toUpper(), as NameTable does with the names it stores. Values come from
+ * the element list when a field has an item, otherwise from a slice of the file's bytes. A date read
+ * from such a slice is the same as one read from the text made of it.
  */
 #include "log/LogModel.h"
 
@@ -12,6 +14,36 @@
 #include <algorithm>
 
 namespace quorlet::adif {
+
+namespace {
+
+int code(QChar c)
+{
+    return c.unicode();
+}
+
+int code(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// For UTF-16 text and raw UTF-8 bytes alike: in both, the codes below 0x80 are the ASCII characters
+// and nothing else.
+template <typename View> bool isAscii(View text)
+{
+    return std::all_of(text.begin(), text.end(), [](auto c) { return code(c) < 0x80; });
+}
+
+// True only when toUpper() is certain to give the name back as it is: ASCII without a small letter.
+// Beyond ASCII, isLower() does not tell: U+0138 is a lower-case letter without a capital, U+2171 (a
+// small Roman two) has a capital but is no letter, and half a surrogate pair is neither.
+bool isPlainUpper(QStringView name)
+{
+    return isAscii(name) &&
+           std::none_of(name.begin(), name.end(), [](QChar c) { return c.isLower(); });
+}
+
+} // namespace
 
 int NameTable::number(const char* spelling, qsizetype size)
 {
@@ -19,6 +51,8 @@
     const auto it = m_spellings.constFind(QByteArray::fromRawData(spelling, size));
     if (it != m_spellings.constEnd())
         return *it;
+    // LogRecord::field and FieldName call the same toUpper() on a name asked for. The three must stay
+    // alike: the results are compared exactly.
     const int n = number(QString::fromUtf8(spelling, size).toUpper());
     // The key is a real copy here: the one used for the lookup borrows the caller's buffer, which
     // the table may outlive.
@@ -40,10 +74,14 @@
 
 const LogField* LogRecord::field(QStringView name) const
 {
-    // Names are kept in upper case: a name asked for in upper case (as the program's own are) compares
-    // as it is.
-    if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLower(); }))
-        return field(name.toString().toUpper());
+    // Names are kept in upper case: a name asked for in plain upper case (as the program's own are)
+    // compares as it is, without a copy. Any other goes through toUpper() once, and what that gives is
+    // final, even if a lower-case letter without a capital is left in it.
+    QString upper; // out here, as the view borrows it until the end of the search
+    if (!isPlainUpper(name)) {
+        upper = name.toString().toUpper();
+        name = upper;
+    }
     if (!text)
         return nullptr;
     for (const LogField& f : fields) {
@@ -56,21 +94,13 @@
 
 namespace {
 
-int code(QChar c)
-{
-    return c.unicode();
-}
-
-int code(char c)
-{
-    return static_cast<unsigned char>(c);
-}
-
 // One body for UTF-16 text and raw bytes, through the two code() overloads: "20240131" fills parts
 // with 2024, 1 and 31.
 template <typename View> QDate dateFrom(View text)
 {
     // By hand: QDate::fromString with a format costs microseconds, and logs have 100,000 dates.
+    // In UTF-16 text this takes off every Unicode space, in bytes the ASCII ones only: the byte
+    // overload of dateOf deals with the others.
     text = text.trimmed();
     if (text.size() != 8)
         return QDate();
@@ -98,7 +128,15 @@
 
 QDate dateOf(QByteArrayView text)
 {
-    return dateFrom(text);
+    const QDate date = dateFrom(text);
+    // A date found in the bytes is final, and so is a failure on plain ASCII, where bytes and text
+    // read alike. Nearly all dates end here, without a text made of them.
+    if (date.isValid() || isAscii(text))
+        return date;
+    // The blanks around the digits may be others than ASCII's, such as a no-break space (0xC2 0xA0):
+    // only the decoded text shows them as blanks.
+    const QString decoded = QString::fromUtf8(text);
+    return dateFrom(QStringView(decoded));
 }
 
 const LogField* FieldName::in(const LogRecord& record) const
@@ -109,6 +147,7 @@
     // that owner's control block allocated, so its address cannot be reused by a later log.
     if (m_text.owner_before(record.text) || record.text.owner_before(m_text)) {
         m_text = record.text;
+        // Compared exactly: the constructor put m_name through toUpper(), as NameTable did the names.
         m_number = int(record.text->names.indexOf(m_name));
     }
     // A name the log lacks is remembered as -1 too, so its other records are answered without a
